A stop request goes unnoticed for long stretches inside a large bilingual file. ShowEverySegment asks about it once, before the first segment, and then the segment visitor is called for every remaining segment. The same happens while the hits of a target condition are gathered. In a memory with a million segments, the user waits for work whose result is unwanted.

A stop should take effect partway through the visits and the gathering of condition hits. A file cut short this way must leave no row, neither a partial nor a failed one. Searches that nobody stops must give the same rows as today.

ShowEverySegment looks at the stop request once, after it builds the SegmentIndex and before it creates the row. From there KeepVisited loops over `count` segments, and each turn calls ShowOne and then segmentVisitor without asking again. MatchBySegments has the same gap in its target condition. The callback that feeds NoteConditionHit always returns true, so ForEachHit goes on to the last hit. The later pass with NoteConditionSpan ends only when the index says that no further span can matter.

The means to stop are already there. The expression in ShowEverySegment picks the right source: the pool's flag when `job.stop` is set, otherwise the request's sink. ForEachHit is documented to run until its callback returns false. I therefore move that expression into a helper, StopAsked, and ask it from inside these loops. Nothing in the pool or the sink has to change.

I do not want to ask on every turn. On a worker the question is a relaxed atomic load, but without workers it is a virtual call to the sink, and a condition text may hit millions of times. A small StopPoll counts calls and asks once in 1024. It also remembers a positive answer, so code after a loop can call Stopped again and learn whether the loop was cut short. The cost is that a stop may go unnoticed for up to 1024 segments or hits, which is short compared with a whole memory.

Take a file of 5000 segments whose visitor sees the stop flag go up during its tenth call. Under the present lines the visitor is called 5000 times. Under the new lines the poll comes before each visit, so the 1024th call to Stopped finds the flag, and the visitor has been called 1023 times. With a file of 500 segments the poll never reaches its first question, so all 500 segments are visited, as they are now. A target condition with 3000 hits and a stop raised before the first one notes 3000 hits today. With the poll it notes 1024, because there the question comes after NoteConditionHit.

What happens to the row matters as much as leaving the loop. A row that holds only the first part of a file's segments looks complete to whoever receives it, so KeepVisited releases it and clears `job.result` through a new helper, DropRow. The `row` reference is dead from that moment, which is why the function returns at once. In the condition-span pass the row already exists too, so it is dropped in the same way before Show builds its segments. In the first condition pass no segment search has begun yet, and MatchBySegments returns before MatchText.

The outcome needs care as well. MatchText may have returned kAbandoned with some hits kept, and the present code passes that outcome on after KeepVisited. If the row has just been dropped, an abandoned outcome without a row could be taken by the caller for an expression that is too complex, and the file would be recorded as failed. I therefore return kCompleted when `job.result` is null after KeepVisited, and also on the two other early exits. A stopped file then counts as neither searched to the end nor failed.

ReadEverySegment is the caller I think about most, because qa/CheckPass.cpp uses it to show segments again with a `keep` function. It probably reaches the same visiting loop, with the sink as the source of the stop. If a stop arrives during such a read, it now gives null where it used to give a row. Its contract already allows null for a file that cannot be read, and the check at the top of ShowEverySegment already leaves the job without a row, so callers should be ready for it.

A test should use a bilingual file with several thousand segments and a visitor that raises the stop early. It should check that the visitor is called fewer times than there are segments and that no row reaches the sink, with one worker and with several. A second case should raise the stop while a condition that hits in every target is gathered. A third should run the same file without a stop and expect every segment to be visited, so that the counter never cuts a normal search short.

@@ -66,6 +66,41 @@
 // Files are read (converted and matched) for a search text, and for the
 // checks' pass even without one; otherwise only listed.
 bool Reads(const SearchRequest& r) { return r.searchText[0] || r.everySegment; }
+
+// Whether the job's search is to stop: a worker asks the pool's flag, the
+// walking thread the sink.
+bool StopAsked(const FileJob& job) {
+    return job.stop ? job.stop->load(std::memory_order_relaxed) : job.request->sink->IsStopRequested();
+}
+
+// Looks for a stop request from inside a loop over one file's segments or
+// hits, once in kCallsPerLook calls; a stop once seen stays seen.
+class StopPoll {
+public:
+    static constexpr int kCallsPerLook = 1024;
+
+    explicit StopPoll(const FileJob& polledJob) : job(polledJob) {}
+    bool Stopped() {
+        if (!stopped && ++calls == kCallsPerLook) {
+            calls = 0;
+            stopped = StopAsked(job);
+        }
+        return stopped;
+    }
+
+private:
+    const FileJob& job;
+    int calls = 0;
+    bool stopped = false;
+};
+
+// Gives up the row of a file that a stop cut short: it would show a part of
+// the file as if it were the whole.
+void DropRow(FileJob& job) {
+    if (job.result)
+        job.result->Release();
+    job.result = nullptr;
+}
 
 // Lists the job's file as failed, with its reason.
 void FailFile(FileJob& job, const std::wstring& reason) {
@@ -471,7 +506,7 @@
 
 void Searcher::ShowEverySegment(FileJob& job, const DocConverter& converter) {
     SegmentIndex index(converter.Segments(), job.textLength);
-    if (job.stop ? job.stop->load(std::memory_order_relaxed) : job.request->sink->IsStopRequested())
+    if (StopAsked(job))
         return;
     job.result = FileResult::Create(job.path.c_str(), *job.entry);
     job.result->AddRef();
@@ -491,7 +526,12 @@
     // One segment at a time, in one record whose strings keep their room:
     // the visitor keeps what it needs.
     ShownSegment shown;
+    StopPoll poll(job);
     for (size_t k = 0; k < count; ++k) {
+        if (poll.Stopped()) {
+            DropRow(job);  // `row` is gone with it
+            return;
+        }
         const int i = only ? (*only)[k] : static_cast<int>(k);
         index.ShowOne(job.text, job.originals, static_cast<size_t>(i), &shown);
         if (segmentVisitor(row, shown, i))
@@ -507,13 +547,17 @@
     };
     // The condition is kept as one flag a segment: its text may hit
     // everywhere in a large memory.
+    StopPoll poll(job);
     if (r.targetText[0]) {
         index.BeginCondition(r.notTarget != 0);
-        if (findCondition([&index](int start, int) {
+        if (findCondition([&index, &poll](int start, int) {
                 index.NoteConditionHit(start);
-                return true;
+                return !poll.Stopped();
             }) == MatchOutcome::kAbandoned)
             return MatchOutcome::kAbandoned;
+        // Stopped: the condition is known in part only, and no row is wanted.
+        if (poll.Stopped())
+            return MatchOutcome::kCompleted;
     }
     job.segments = &index;
     const MatchOutcome outcome = MatchText(job, matchers.regex, matchers.ignoringCase, matchers.searchText);
@@ -529,7 +573,8 @@
             job.result->sourceLanguage = converter.Segments().SourceLanguage();
             job.result->targetLanguage = converter.Segments().TargetLanguage();
             KeepVisited(job, index, &held);
-            return outcome;
+            // A row dropped for a stop is not a file that failed.
+            return job.result ? outcome : MatchOutcome::kCompleted;
         }
         // The condition's hits are marked in the targets shown: found again,
         // up to the last shown target, and kept for those targets alone.
@@ -537,7 +582,13 @@
             std::vector<int> held = index.HeldSegments(hits);
             if (!held.empty()) {
                 index.BeginConditionSpans(std::move(held));
-                findCondition([&index](int start, int end) { return index.NoteConditionSpan(start, end); });
+                findCondition([&index, &poll](int start, int end) {
+                    return !poll.Stopped() && index.NoteConditionSpan(start, end);
+                });
+                if (poll.Stopped()) {
+                    DropRow(job);
+                    return MatchOutcome::kCompleted;
+                }
             }
         }
         job.result->segments = index.Show(job.text, hits, job.originals);
